The generator writes one recording per run. A test card holding a continuous drive, or front and rear views of the same moment, therefore takes many runs, with start time, route second and seeds worked out by hand, and a slip breaks the continuity silently.

With --out-dir, let --clips N write N recordings back to back along one route, and let --pair write front and rear recordings of each moment, with --rear-size for the rear picture. If the options ask for an unfinished recording, only the last moment should be unfinished. Refuse impossible combinations as usage errors. Single recordings must come out as today.

The end of `main` handles exactly one `RecordingSpec`. It takes `cli.output`, or builds a path from `cli.outDir` and `RecordingBaseName`, calls `WriteRecording` once, prints one summary line and returns. Anything that needs several related files has to be scripted around the tool, although the spec already carries the fields that relate recordings to each other: `startSeconds`, `routeSecond`, `telemetrySeed` and `camera`.

The arithmetic is easy to get wrong from outside. For three one-minute recordings from 20261205_081500, a caller has to pass starts of 08:15:00, 08:16:00 and 08:17:00 together with route seconds 0, 60 and 120. If the picture seed is varied so that the recordings differ, the telemetry seed has to be pinned as well, because `Parse` copies `cli->seed` into `s.telemetrySeed` when no telemetry seed is given. Forgetting that puts each recording on a different route, and nothing complains.

I want the tool to derive these values, so I add `--clips N` and `--pair`, and one function, `DriveSpecs`, that expands the parsed options into a list of specs. For recording `i` it moves `startSeconds` and `routeSecond` by the same offset and adds `i` to the picture seed. It leaves `telemetrySeed` as `Parse` settled it, so the whole drive stays on one route. With `--duration 60 --clips 3 --pair` the result is six files, with names starting 20261205_081500, 20261205_081600 and 20261205_081700, one front and one rear for each time.

Both cameras of a moment get the same picture seed. The usage text calls `--seed` the picture and sound seed, so a shared value should give the pair the same sound, which is what two views of one moment ought to have. It also means that every file of a drive can be reproduced by a single run with the matching start, route second and seeds, which makes the output easy to check.

The alternative is a loop in `main` that changes `cli.spec` in place after each file. I prefer a list built up front. The derivation then sits in one function without I/O, and the writing loop knows the total before it starts. It also lets a plain run take the same path: with one clip and no pair the offset is 0, nothing is added to the seed, and the single spec equals the parsed one.

Fractional durations need care, because `startSeconds` and the file name hold whole seconds while `durationMs` holds milliseconds. Adding a rounded duration for each recording would accumulate the error. `ClipOffsetSeconds` therefore multiplies first and divides by 1000 once. With `--duration 7.5 --clips 3` the offsets are 0, 7 and 15 seconds, so each start is less than one second before the true time, however long the drive is.

That rounding sets a lower limit. At 500 ms, recordings 0 and 1 would both have offset 0 and the same base name, so the second would be written to the path of the first. From 1000 ms upwards the offsets strictly increase. `Parse` therefore refuses more than one clip when `durationMs` is below 1000. A single short recording has no such conflict and is still accepted.

There is an upper limit too. `--route-second` accepts at most 86400, and a derived value should not get past a bound that a typed one cannot. I give that bound the name `kMaxRouteSecond` and use it in both places. With `--duration 3600` from route second 0, 25 clips place the last one at exactly 86400 and pass, while 26 clips are a usage error. The sum is computed in `int64_t`, so 1000 clips of an hour cannot overflow it before the comparison.

The unfinished options need a decision of their own. A camera that loses power leaves its current recording unfinished, and the earlier ones have already been closed. Applying `cutAfterFrames` and `cutAtByte` to every file would describe a card that hardly occurs. `DriveSpecs` resets both to -1, the value `RecordingSpec` uses for no cut, on every clip but the last. In a pair, the last moment is cut for both cameras. One clip is always the last one, so a single unfinished recording is unaffected.

The picture size has to be settled for the rear view separately. At present a rear recording without `--size` gets 1280x720, and an explicit `--size` wins. I keep that rule and store its result in `rearWidth` and `rearHeight`: `--rear-size` comes first, then `--size`, then 1280x720. So `--pair --size 640x360` gives 640x360 twice, and adding `--rear-size 320x180` changes only the rear file. The `WxH` check moves into `ParseSize`, so both options accept the same range of 1 to 4096 per side.

Some combinations have no sensible meaning, and I would rather refuse them than ignore them. Several files cannot go to one `-o` path, so more than one clip, or a pair, requires `--out-dir`. That check also rejects them alongside the demo card and fixture modes. `--pair` already chooses both cameras, so `--camera` beside it is an error, and `--rear-size` without `--pair` is one as well. `--clips 1` is just a single recording and remains valid with `-o`.

The remaining options apply to every recording as typed. This includes the jolt: `joltMs` is half the duration by default, so each recording of a drive has its own jolt at the same place, and `--jolt 0` is available for the whole drive. One thing still has to be checked. Under `--companions` the two files of a pair share a companion stem, so the rear recording probably rewrites the log files of the front one. With equal start, route second and telemetry seed the content should be the same, but that depends on `WriteRecording`.

Output stays the same for one file: the same summary line on success and the same error text with exit code 1 on failure. A drive prints that line for each file and then a total of recordings and bytes, and `--quiet` suppresses both. If a file in the middle fails, the loop stops, prints the error and adds how many recordings were written before it. I leave those files in place, since they are complete recordings and may help to explain the failure.

A test should pin the names for `--clips 3 --duration 7.5`, which must end their time part in 081500, 081507 and 081515. It should also compare the second rear file of a paired drive byte for byte with a single run that uses `--camera rear` and the derived start, route second, seed and telemetry seed. A cut drive should have a moov in every file except those of the last moment. The refusals deserve one case each with exit code 2, including 25 against 26 one-hour clips.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -24,6 +25,7 @@
 // change must be made in both places.
 constexpr char kUsage[] =
     "usage: tqmb20-gen [options] (-o FILE | --out-dir DIR)\n"
+    "       tqmb20-gen [options] [--clips N] [--pair] --out-dir DIR   (a whole drive)\n"
     "       tqmb20-gen --demo-card DIR [--seed N]\n"
     "       tqmb20-gen --demo-card-avi DIR [--seed N]   (second family: setup.cfg, AVI)\n"
     "       tqmb20-gen --fixtures DIR\n"
@@ -58,6 +60,11 @@
     "  --clock-base MS          added to the frame record time stamps (0)\n"
     "  --video-delay MS         pictures start this long after the sound (0)\n"
     "  --sound-delay MS         sound starts this long after the pictures (0)\n"
+    "  --clips N                N recordings back to back along one route (1)\n"
+    "  --pair                   a front and a rear recording of each moment\n"
+    "  --rear-size WxH          rear picture size of a pair (--size if given, else 1280x720)\n"
+    "                           A drive (--clips above 1, or --pair) needs --out-dir. Clip K\n"
+    "                           uses picture seed N+K-1; --cut-* cuts only the last moment.\n"
     "  -q, --quiet              print nothing on success\n";
 
 // Prints the message and then the whole usage text to stderr. It returns 2, so each failing branch
@@ -95,6 +102,24 @@
   return true;
 }
 
+// The latest place in the drive at which a recording may start, whether --route-second names it or
+// --clips arrives at it.
+constexpr long long kMaxRouteSecond = 86400;
+
+// Reads WxH with both sides in 1 to 4096. The trailing %c must stay unmatched, so only a clean
+// WxH passes: "640x360" gives 2 fields, while "640x360p" gives 3 and fails. On failure *width and
+// *height stay unchanged.
+bool ParseSize(const char* text, int* width, int* height) {
+  int w, h;
+  char tail;
+  if (std::sscanf(text, "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0 || w > 4096 ||
+      h > 4096)
+    return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 // Everything parsing gathers: the recording spec, the mode folders or output file, and flags
 // noting which options were given. The flags let Parse fill derived defaults only after the loop,
 // whatever order the options came in.
@@ -106,7 +131,23 @@
   // recording, Parse copies it into spec.seed and, without --telemetry-seed, into the telemetry
   // seed.
   uint32_t seed = 1;
+  // The drive: how many recordings follow each other, and whether each moment is recorded by both
+  // cameras. One clip without a pair is the plain single recording.
+  int clips = 1;
+  bool pair = false;
+  // Noted because --pair chooses the cameras itself and refuses a --camera beside it.
+  bool cameraGiven = false;
+  // Picture size of the rear camera. 0 means that --rear-size was not given; Parse replaces it
+  // after the loop.
+  int rearWidth = 0, rearHeight = 0;
 };
+
+// Whole seconds from the start of the first clip to the start of clip `index`, counted from 0.
+// Names and route places hold whole seconds only. Multiplying before the one division keeps the
+// rounding from adding up: clips of 7.5 s start at 0, 7, 15 and 22.
+int64_t ClipOffsetSeconds(uint32_t durationMs, int index) {
+  return int64_t(durationMs) * index / 1000;
+}
 
 // Returns 0 when parsed, else the exit code.
 int Parse(int argc, char** argv, Cli* cli) {
@@ -151,6 +192,7 @@
       // camera becomes 1 for rear and 0 for front; the check above has already limited v to those
       // two words.
       s.camera = std::strcmp(v, "rear") == 0;
+      cli->cameraGiven = true;
     } else if (a == "--type") {
       // Any single capital letter passes, not only the letters listed in the usage text. isupper
       // gets the char as unsigned char to stay within its defined input range.
@@ -170,17 +212,17 @@
       // Rounded to the nearest millisecond: "1.25" gives 1250 + 0.5, which is stored as 1250.
       s.durationMs = uint32_t(sec * 1000 + 0.5);
     } else if (a == "--size") {
-      int w, h;
-      char tail;
-      // The trailing %c must stay unmatched, so only a clean WxH passes: "640x360" gives 2 fields,
-      // while "640x360p" gives 3 and fails. Both sides must lie in 1 to 4096.
-      if (!value(&v) || std::sscanf(v, "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0 ||
-          w > 4096 || h > 4096)
-        return Usage("--size takes WxH");
-      s.width = w;
-      s.height = h;
+      if (!value(&v) || !ParseSize(v, &s.width, &s.height)) return Usage("--size takes WxH");
       // Marks the size as explicit so the rear-camera default after the loop does not replace it.
       cli->sizeGiven = true;
+    } else if (a == "--rear-size") {
+      if (!value(&v) || !ParseSize(v, &cli->rearWidth, &cli->rearHeight))
+        return Usage("--rear-size takes WxH");
+    } else if (a == "--clips") {
+      if (!number(1, 1000, &n)) return Usage("--clips takes 1 to 1000");
+      cli->clips = int(n);
+    } else if (a == "--pair") {
+      cli->pair = true;
     } else if (a == "--fps") {
       if (!number(1, 120, &n)) return Usage("--fps takes 1 to 120");
       s.fps = int(n);
@@ -208,7 +250,7 @@
       s.telemetrySeed = uint32_t(n);
       cli->telemetrySeedGiven = true;
     } else if (a == "--route-second") {
-      if (!number(0, 86400, &n)) return Usage("--route-second takes seconds");
+      if (!number(0, kMaxRouteSecond, &n)) return Usage("--route-second takes seconds");
       s.routeSecond = int(n);
     } else if (a == "--parked") {
       s.parked = true;
@@ -277,24 +319,112 @@
   if (modes != 1) return Usage("give one of -o/--out-dir, --demo-card, --demo-card-avi or --fixtures");
   // -o and --out-dir count as a single mode above, so giving both needs its own check.
   if (!cli->output.empty() && !cli->outDir.empty()) return Usage("give -o or --out-dir, not both");
+  // A drive is several files named by their start times, so it needs a folder. This also refuses
+  // a drive beside the demo card and fixture modes, which have recordings of their own.
+  if ((cli->clips > 1 || cli->pair) && cli->outDir.empty())
+    return Usage("--clips and --pair need --out-dir");
+  if (cli->pair && cli->cameraGiven) return Usage("give --camera or --pair, not both");
+  if (!cli->pair && cli->rearWidth > 0) return Usage("--rear-size needs --pair");
+  if (cli->clips > 1) {
+    // Below one second two clips could start in the same second and so get the same name.
+    if (s.durationMs < 1000) return Usage("--clips needs a --duration of at least 1 second");
+    // The last clip starts furthest along the route, so checking it covers the others.
+    if (s.routeSecond + ClipOffsetSeconds(s.durationMs, cli->clips - 1) > kMaxRouteSecond)
+      return Usage("--clips goes past route second " + std::to_string(kMaxRouteSecond));
+  }
   s.seed = cli->seed;
   // Derived values are set only after every option has been read. For example, --duration 7.5 with
   // no --jolt-ms gives joltMs 7500 / 2 = 3750, even when --duration came last.
   if (!cli->telemetrySeedGiven) s.telemetrySeed = cli->seed;
   if (!cli->joltGiven) s.joltMs = s.durationMs / 2;
-  // A rear recording without --size gets 1280x720; a front one keeps the spec's own size.
-  if (!cli->sizeGiven && s.camera == 1) {
-    s.width = 1280;
-    s.height = 720;
+  // The rear camera takes --rear-size, else --size, else 1280x720. A front recording keeps the
+  // spec's own size.
+  if (cli->rearWidth == 0) {
+    cli->rearWidth = cli->sizeGiven ? s.width : 1280;
+    cli->rearHeight = cli->sizeGiven ? s.height : 720;
+  }
+  if (s.camera == 1) {
+    s.width = cli->rearWidth;
+    s.height = cli->rearHeight;
   }
   return 0;
 }
 
+// The recordings that the options ask for, oldest first and front before rear. A single recording
+// is a drive of one clip, whose spec is exactly the parsed one.
+std::vector<RecordingSpec> DriveSpecs(const Cli& cli) {
+  std::vector<RecordingSpec> specs;
+  for (int i = 0; i < cli.clips; ++i) {
+    RecordingSpec clip = cli.spec;
+    // The clock and the place on the route advance together. The telemetry seed stays the same,
+    // so every clip lies on the same route.
+    const int64_t offset = ClipOffsetSeconds(clip.durationMs, i);
+    clip.startSeconds += offset;
+    clip.routeSecond += int(offset);
+    // Each clip gets its own pictures and sound. The seed may wrap around, which does no harm.
+    clip.seed += uint32_t(i);
+    // A camera that loses power leaves only its current recording unfinished; the earlier ones
+    // are already closed.
+    if (i + 1 < cli.clips) {
+      clip.cutAfterFrames = -1;
+      clip.cutAtByte = -1;
+    }
+    specs.push_back(clip);
+    if (cli.pair) {
+      // Same moment, same seeds: only the camera and its picture size differ.
+      clip.camera = 1;
+      clip.width = cli.rearWidth;
+      clip.height = cli.rearHeight;
+      specs.push_back(clip);
+    }
+  }
+  return specs;
+}
+
+// Writes every recording of the drive and returns the exit code. The first failure stops it; the
+// recordings written before stay in the folder.
+int WriteDrive(const Cli& cli) {
+  if (!cli.outDir.empty()) {
+    std::error_code ec;
+    // The error_code overload keeps a failure from throwing. Its result is not checked here, so
+    // the outcome rests on WriteRecording opening the path.
+    std::filesystem::create_directories(cli.outDir, ec);
+  }
+  const std::vector<RecordingSpec> specs = DriveSpecs(cli);
+  unsigned long long totalBytes = 0;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    // Parse lets -o through only for a single recording, so no two specs share a path.
+    std::string path = cli.output;
+    // The file name is RecordingBaseName of the finished spec with .mp4 added.
+    if (path.empty())
+      path = (std::filesystem::path(cli.outDir) / (tq::RecordingBaseName(specs[i]) + ".mp4"))
+                 .string();
+    tq::RecordingResult r;
+    std::string error;
+    if (!tq::WriteRecording(specs[i], path, &r, &error)) {
+      std::fprintf(stderr, "tqmb20-gen: %s\n", error.c_str());
+      if (specs.size() > 1)
+        std::fprintf(stderr, "tqmb20-gen: stopped after %zu of %zu recordings\n", i, specs.size());
+      return 1;
+    }
+    totalBytes += r.bytes;
+    // The summary is skipped under --quiet. bytes is widened to unsigned long long to match %llu.
+    if (!cli.quiet)
+      std::printf("%s  %u video (%u key) / %u sound samples, %llu bytes\n", r.path.c_str(),
+                  r.videoSamples, r.keyFrames, r.soundSamples,
+                  static_cast<unsigned long long>(r.bytes));
+  }
+  // A total only says something new when there is more than one recording.
+  if (!cli.quiet && specs.size() > 1)
+    std::printf("%zu recordings, %llu bytes\n", specs.size(), totalBytes);
+  return 0;
+}
+
 }  // namespace
 
-// Modes are tried in this order: demo card, AVI demo card, fixtures, then a single recording.
-// Parse has already ensured that exactly one is set. Each failure prints the collected error and
-// returns 1.
+// Modes are tried in this order: demo card, AVI demo card, fixtures, then the recording or drive
+// that the options describe. Parse has already ensured that exactly one is set. Each failure
+// prints the collected error and returns 1.
 int main(int argc, char** argv) {
   // Lowers the FFmpeg libraries' logging to errors only, so encoder messages do not mix with this
   // tool's output.
@@ -324,24 +454,5 @@
     }
     return 0;
   }
-  std::string path = cli.output;
-  if (path.empty()) {
-    std::error_code ec;
-    // The error_code overload keeps a failure from throwing. Its result is not checked here, so
-    // the outcome rests on WriteRecording opening the path.
-    std::filesystem::create_directories(cli.outDir, ec);
-    // The file name is RecordingBaseName of the finished spec with .mp4 added.
-    path = (std::filesystem::path(cli.outDir) / (tq::RecordingBaseName(cli.spec) + ".mp4")).string();
-  }
-  tq::RecordingResult r;
-  if (!tq::WriteRecording(cli.spec, path, &r, &error)) {
-    std::fprintf(stderr, "tqmb20-gen: %s\n", error.c_str());
-    return 1;
-  }
-  // The summary is skipped under --quiet. bytes is widened to unsigned long long to match %llu.
-  if (!cli.quiet)
-    std::printf("%s  %u video (%u key) / %u sound samples, %llu bytes\n", r.path.c_str(),
-                r.videoSamples, r.keyFrames, r.soundSamples,
-                static_cast<unsigned long long>(r.bytes));
-  return 0;
-}
+  return WriteDrive(cli);
+}
